The keyword editor tests show "Выход" dropping unsaved words on "Нет", but they never answer its question with "Отмена" or "Да", and no check shows that a deleted word triggers the question. A mistake there could cost a teacher edits to a word list. Cover both answers, starting from a deletion: what happens to the window, the shown words, the file and the completion words.

"Выход" asks whether to save when the list has unsaved changes, and the question has three answers: SaveAnswer::Save, Discard and Cancel. The test that adds "unsaved" and leaves deals with "Нет", the answer that drops words. The other two answers protect the teacher's work, and they have no case of their own. That test also makes its change by adding a word, while the editor's contract counts words added or deleted since the last load or save. If deletions stopped counting, the window would close without asking, and the deleted word would be back at the next opening.

I put both answers into one test, in sequence, because the order itself matters. "Отмена" must not make the editor forget that the list has changed, so the second press of "Выход" has to ask again. Two separate tests would each start from a fresh window and could not show that. I also leave the neighbouring "Нет" test as it is: it is about reading completion words from the file, and a cancelled exit in the middle would blur its purpose. The test starts from a deletion, so I want a Delete helper to match Add. It looks the word up with an exact-case FindString, because the default search ignores case and could pick "Class" for "class". If the word is missing, ASSERT_NE reports it by name and the button is not pressed.

Take the list public, class, String, with "class" deleted. After "Отмена" the editor is still shown, the list holds public and String, and the file still reads "public\nclass\nString\n". After "Да" the file reads "public\nString\n", the completion words are public and String, and the window is hidden. Today a handler that treated "Отмена" like "Нет" would still satisfy the "Нет" test. With the new test it fails at the IsShown check, and the list would probably be compared against reloaded words as well.

The count of questions needs care. ScriptedUi records the document name for every question and adds a failure when no answer is queued. After the first press I expect exactly one "key_java.ini", and after the second exactly two. A missing question therefore shows up as a short list, and an extra one as an unexpected question. The list is not empty when it is saved, so the separate confirmation for writing an empty list over existing words should not come up. ScriptedUi would report that one too, since no confirm answer is queued.

The final check on ui.errors makes sure neither exit reports a failure on the way. Nothing in the program has to change: the expectations follow from the editor's documented behaviour, where "Отмена" keeps the window open and a normal exit reloads the completion words from the file. I compare the file's whole content instead of searching it for a word, so a save that reordered or repeated the remaining words would fail as well.

@@ -68,6 +68,14 @@
     {
         editor->WordField().SetValue(wxString::FromUTF8(word));
         Press(editor->AddButton());
+    }
+    // Deletes the first item that is exactly `word`, letter case included.
+    void Delete(const std::string& word)
+    {
+        const int index = editor->WordList().FindString(wxString::FromUTF8(word), true);
+        ASSERT_NE(index, wxNOT_FOUND) << word;
+        editor->WordList().SetSelection(index);
+        Press(editor->DeleteButton());
     }
     // The items in list order, as UTF-8, so they compare directly with Words.
     Words Shown()
@@ -174,6 +182,29 @@
     // Saving in sorted mode writes the sorted order, which replaces the file's own order.
     Press(editor->SaveButton());
     EXPECT_EQ(programDir.Read("class_key/key_java.ini"), "class\npublic\nString\n");
+}
+
+TEST_F(KeywordEditorTest, ExitStaysOpenOnCancelAndSavesOnYes)
+{
+    // A deleted word is an unsaved change just as an added one is, so "Выход" asks about it.
+    Delete("class");
+    // "Отмена" keeps the window open with the deletion in the list, and the file as it was.
+    ui.saveChangesAnswers.push_back(SaveAnswer::Cancel);
+    Press(editor->ExitButton());
+    EXPECT_EQ(ui.saveChangesQuestions, (Words{"key_java.ini"}));
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(Shown(), (Words{"public", "String"}));
+    EXPECT_EQ(programDir.Read("class_key/key_java.ini"), "public\nclass\nString\n");
+
+    // The change is still unsaved, so the next "Выход" asks again; "Да" writes the file first, and
+    // the completion words are then the saved ones.
+    ui.saveChangesAnswers.push_back(SaveAnswer::Save);
+    Press(editor->ExitButton());
+    EXPECT_EQ(ui.saveChangesQuestions, (Words{"key_java.ini", "key_java.ini"}));
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_EQ(programDir.Read("class_key/key_java.ini"), "public\nString\n");
+    EXPECT_EQ(window->CompletionWords, (Words{"public", "String"}));
+    EXPECT_EQ(ui.errors, Words{});
 }
 
 TEST_F(KeywordEditorTest, ExitReloadsTheCompletionWordsFromTheFile)
